Several executor tests accept the wrong exception. Where a pin failure or a failure after arrival must end the call, any std::runtime_error passes, including the general "no response" error. Where no server answers, any CommunicationsError passes, including one from a single attempt. The test with an already cancelled caller also accepts a time-out, and its log check can be met by the earlier of its two calls. These tests should pass only when the caller gets the expected failure, and a mismatch should show what came instead. Otherwise a regression in how calls end goes unnoticed.

The weak point is the combination of EXPECT_THROW and the exception hierarchy. EXPECT_THROW passes when the thrown object can be caught as the named class, so naming a base class accepts everything derived from it. CommunicationsError and OperationCancelledException both derive from std::runtime_error, and TimeoutException derives from OperationCancelledException. The tests name std::runtime_error and OperationCancelledException in places where the difference between the derived classes is exactly what matters.

The plain runtime error test shows this best. Its script is a Fault::Runtime followed by a 200, and the attempt throws std::runtime_error("pin mismatch"). The present check asks only for std::runtime_error. If the executor swallowed that failure, stopped, and threw CommunicationsError("No IServiceResponse from any servers."), the check would still pass, and the attempt count of one would still match. The caller would have lost the reason for the failure without any test noticing.

The resend cases have the same hole. For a POST whose first attempt ends in Fault::ArrivedCommunications, the attempt throws an ArrivedFailure<CommunicationsError> with the text "Error 11.5". The executor's contract is that such a request ends the call with its own failure. The check for std::runtime_error cannot distinguish "Error 11.5" from the general error of an unanswered call, and the list of attempted services is {"a"} in both situations.

The test with three transport failures errs in the other direction. It names CommunicationsError, but two of the three scripted failures are CommunicationsErrors themselves, with the text "refused". An executor that remembered an early failure and rethrew it at the end would satisfy the check. The log line checked afterwards makes that less likely but does not say which exception the caller received. The test with an empty service set also names just the class, so it has the same gap in a milder form.

The cancelled caller test has two problems. OperationCancelledException as the expected class also admits TimeoutException, although the source is cancelled by hand and no deadline has passed. In addition, two calls run one after the other, with maxRetries -1 and 5, and "Operation was cancelled." is looked up once after both. The logger keeps the records of both calls, so a line written by the first call can hide its absence in the second.

What the checks need is the ending as the caller sees it, meaning the class of the exception and its text together. I introduce a small Ending value holding both, and endingOf, which runs a call and fills it in. The catch clauses go from specific to general: CommunicationsError, then TimeoutException, then OperationCancelledException, then std::runtime_error. TimeoutException must come before its base, because otherwise it would be reported as a plain cancellation and the helper would repeat the very mistake it is there to prevent.

An alternative is to write a try block with a catch and an EXPECT_STREQ in each test. That needs an ADD_FAILURE for the case without an exception and a careful clause order in every place, and a wrong class would still escape the test without a useful message. EXPECT_THROW with the most derived class is not enough either: std::runtime_error has no narrower name for the pin failure, and the class alone cannot separate two CommunicationsErrors. A comparable value also gives good output, because operator<< prints the class and the text of both sides when they differ.

For the expected side I do not want the texts "pin mismatch", "Error 11.5" and "Error 11.13" written a second time next to the checks. The throwing switch therefore moves out of scriptedAttempt into a free function, throwFault, and failureOf passes that same throw through endingOf. The expected ending is then by construction the scripted failure, and changing a text in one place cannot make the two disagree. scriptedAttempt behaves as before, since throwFault throws the same objects and returns for Fault::None, after which the response is built.

With the pin failure, the present check accepts both "pin mismatch" and "No IServiceResponse from any servers.". Under the new comparison, failureOf(Fault::Runtime) is the pair "runtime_error" and "pin mismatch". The general error becomes "CommunicationsError" with its own text, so it differs in both parts. For the arrived POST, the expected pair is "CommunicationsError" and "Error 11.5". The general error has the same class there, and the text is what makes the comparison fail.

The calls that nobody answers compare against noResponse(), which pairs CommunicationsError with "No IServiceResponse from any servers.". That the executor uses this one text both after three failed attempts and for an empty set is probably so, because its outcome record carries the last response and no stored exception. It still deserves a look when the tests run. A rethrown "refused" now fails the comparison where it passes today.

For the cancelled caller I compare only the kind and pass the text along as the failure message. The wording of a cancellation belongs to the cancellation library, and pinning it here would tie these tests to something they are not about. The kind must be "OperationCancelledException", so a time-out is now a failure. The token's contract supports this: it throws TimeoutException only when a deadline ended it, and cancel() is no deadline.

Between the two calls of that test I clear the logger's records, so the lookup of "Operation was cancelled." at the end speaks for the call with 5 retries. I do not demand the same line from the call with maxRetries -1, because the present test never establishes that it is written there. I do check that the attempted list is still empty after that first call. The final count of one attempt then belongs to the second call, whereas today the total could come from either of them.

Some limits are deliberate. endingOf reports an ArrivedFailure under the class it wraps, because that is what a caller catches, so the arrived and the bare time-out, which share the text "Error 11.13", look alike. That does no harm in the resend cases, since each compares against its own scripted failure and against the attempted services. A call that returns normally gives the kind "answer" with its status, or "null" for an empty pointer, so an unexpected answer is reported as a mismatch. An exception outside std::runtime_error still leaves the helper and fails the test through the framework.

No production code is involved, and no existing expectation becomes weaker: each new comparison implies the class check it replaces. What should be confirmed by running the tests is that the executor really rethrows a final failure unchanged, with its class and text intact. Its documented behaviour says that the call ends with that failure, so I expect these comparisons to hold.

@@ -102,6 +102,77 @@
 Answer fault(Fault kind)
 {
     return {.fault = kind};
+}
+
+// Throws the failure that the kind stands for; returns for None.
+void throwFault(Fault kind)
+{
+    switch (kind) {
+    case Fault::Communications:
+        throw CommunicationsError("refused");
+    case Fault::Timeout:
+        throw VNT::Cancellation::TimeoutException("Error 11.13");
+    case Fault::Runtime:
+        throw std::runtime_error("pin mismatch");
+    // These throw the same error types wrapped in ArrivedFailure. The resend test expects the
+    // wrapped forms to stop a POST, while the bare forms let it move on.
+    case Fault::ArrivedCommunications:
+        throw ArrivedFailure<CommunicationsError>("Error 11.5");
+    case Fault::ArrivedTimeout:
+        throw ArrivedFailure<VNT::Cancellation::TimeoutException>("Error 11.13");
+    case Fault::None:
+        break;
+    }
+}
+
+// How a call ended for its caller: "answer" and the status, or the class of the exception and its
+// text.
+struct Ending
+{
+    std::string kind;
+    std::string text;
+    bool operator==(Ending const&) const = default;
+};
+
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& stream, Ending const& ending)
+{
+    return stream << ending.kind << " \"" << ending.text << '"';
+}
+
+// Runs the call and reports its ending. The classes share bases, so EXPECT_THROW for a base would
+// accept any of them; here the derived ones are caught first. An ArrivedFailure is reported as the
+// class it wraps.
+template <typename Call>
+Ending endingOf(Call const& call)
+{
+    try {
+        std::shared_ptr<IServiceResponse> const response = call();
+        return {"answer", response ? std::to_string(response->getHttpStatus()) : "null"};
+    } catch (CommunicationsError const& error) {
+        return {"CommunicationsError", error.what()};
+    } catch (VNT::Cancellation::TimeoutException const& error) {
+        return {"TimeoutException", error.what()};
+    } catch (VNT::Cancellation::OperationCancelledException const& error) {
+        return {"OperationCancelledException", error.what()};
+    } catch (std::runtime_error const& error) {
+        return {"runtime_error", error.what()};
+    }
+}
+
+// The ending of a call whose caller gets the scripted failure itself.
+Ending failureOf(Fault kind)
+{
+    return endingOf([kind]() -> std::shared_ptr<IServiceResponse> {
+        throwFault(kind);
+        return nullptr;
+    });
+}
+
+// The ending of a call that no server answered.
+Ending noResponse()
+{
+    return {"CommunicationsError", "No IServiceResponse from any servers."};
 }
 
 // Fixture: a finder offering candidates a, b and c, and a failure registry built with 1 ms and 2
@@ -127,22 +198,7 @@
             // Attempts beyond the script get a plain 200. For example, script {503} gives 503 on a
             // and then 200 on b.
             Answer const answer = index < script.size() ? script[index] : Answer{};
-            switch (answer.fault) {
-            case Fault::Communications:
-                throw CommunicationsError("refused");
-            case Fault::Timeout:
-                throw VNT::Cancellation::TimeoutException("Error 11.13");
-            case Fault::Runtime:
-                throw std::runtime_error("pin mismatch");
-            // These throw the same error types wrapped in ArrivedFailure. The resend test expects
-            // the wrapped forms to stop a POST, while the bare forms let it move on.
-            case Fault::ArrivedCommunications:
-                throw ArrivedFailure<CommunicationsError>("Error 11.5");
-            case Fault::ArrivedTimeout:
-                throw ArrivedFailure<VNT::Cancellation::TimeoutException>("Error 11.13");
-            case Fault::None:
-                break;
-            }
+            throwFault(answer.fault);
             return std::shared_ptr<IServiceResponse>(
                 std::make_shared<ScriptedResponse>(answer.status, service, answer.server));
         };
@@ -314,9 +370,13 @@
         EXPECT_EQ(attempted.size(), 2u);
     }
     attempted.clear();
-    // A std::runtime_error propagates out of Execute right after the first attempt.
-    EXPECT_THROW(executor.Execute(request(5), Token::none(), scriptedAttempt({fault(Fault::Runtime), status(200)})),
-                 std::runtime_error);
+    // A std::runtime_error propagates out of Execute right after the first attempt, with its own
+    // text. The CommunicationsError of an unanswered call is a std::runtime_error too and must not
+    // take its place.
+    Ending const ending = endingOf([&] {
+        return executor.Execute(request(5), Token::none(), scriptedAttempt({fault(Fault::Runtime), status(200)}));
+    });
+    EXPECT_EQ(ending, failureOf(Fault::Runtime));
     EXPECT_EQ(attempted.size(), 1u) << "kept as designed: no other endpoint is tried";
 }
 
@@ -377,7 +437,8 @@
             EXPECT_EQ(execute()->getHttpStatus(), c.first.status) << name;
             EXPECT_EQ(attempted, std::vector<std::string>{"a"}) << name;
         } else {
-            EXPECT_THROW(execute(), std::runtime_error) << name;
+            // The attempt's own failure has to come out, not the error of an unanswered call.
+            EXPECT_EQ(endingOf(execute), failureOf(c.first.fault)) << name;
             EXPECT_EQ(attempted, std::vector<std::string>{"a"}) << name;
         }
     }
@@ -402,10 +463,14 @@
 {
     // Three transport failures use up all three candidates. The call ends with CommunicationsError
     // even though the last failure was a timeout.
-    EXPECT_THROW(executor.Execute(request(5), Token::none(),
-                                  scriptedAttempt({fault(Fault::Communications), fault(Fault::Communications),
-                                                   fault(Fault::Timeout)})),
-                 CommunicationsError);
+    // Two attempts throw a CommunicationsError of their own, so the text has to show that the
+    // caller got the one that speaks for all servers.
+    Ending const ending = endingOf([&] {
+        return executor.Execute(request(5), Token::none(),
+                                scriptedAttempt({fault(Fault::Communications), fault(Fault::Communications),
+                                                 fault(Fault::Timeout)}));
+    });
+    EXPECT_EQ(ending, noResponse());
     EXPECT_EQ(attempted.size(), 3u);
     EXPECT_TRUE(logged("Throwing exception since no server responded."));
 }
@@ -416,7 +481,8 @@
     // the finder it was given.
     finder = std::make_shared<zvtest::FixedFinder>(ServiceList{}, ServiceList{});
     ServiceIteratePolicyExecutor empty{finder, candidates, logger};
-    EXPECT_THROW(empty.Execute(request(5), Token::none(), scriptedAttempt({})), CommunicationsError);
+    Ending const ending = endingOf([&] { return empty.Execute(request(5), Token::none(), scriptedAttempt({})); });
+    EXPECT_EQ(ending, noResponse());
     EXPECT_TRUE(attempted.empty());
     EXPECT_TRUE(logged("Failure from all servers."));
 }
@@ -447,12 +513,18 @@
     VNT::Cancellation::TokenSource cancelled;
     cancelled.cancel();
     // maxRetries -1 makes no attempt, yet a cancelled caller still gets the cancellation rather
-    // than CommunicationsError. With 5 retries, one attempt is recorded before the token check
-    // throws.
-    EXPECT_THROW(executor.Execute(request(-1), cancelled.getToken(), scriptedAttempt({})),
-                 VNT::Cancellation::OperationCancelledException);
-    EXPECT_THROW(executor.Execute(request(5), cancelled.getToken(), scriptedAttempt({})),
-                 VNT::Cancellation::OperationCancelledException);
+    // than CommunicationsError. No deadline has passed, so a TimeoutException, which is an
+    // OperationCancelledException too, would be wrong.
+    Ending const unsent =
+        endingOf([&] { return executor.Execute(request(-1), cancelled.getToken(), scriptedAttempt({})); });
+    EXPECT_EQ(unsent.kind, "OperationCancelledException") << unsent.text;
+    EXPECT_TRUE(attempted.empty());
+    // With 5 retries, one attempt is recorded before the token check throws. The first call's
+    // records are cleared, so the log line checked below comes from this call.
+    logger->records.clear();
+    Ending const stopped =
+        endingOf([&] { return executor.Execute(request(5), cancelled.getToken(), scriptedAttempt({})); });
+    EXPECT_EQ(stopped.kind, "OperationCancelledException") << stopped.text;
     EXPECT_EQ(attempted.size(), 1u) << "the cancelled send ends the call instead of moving on";
     EXPECT_TRUE(logged("Operation was cancelled."));
 }
